The security handler writes out the same two steps of its key handling more than once. The series of 20 RC4 passes appears in both the user key check and the owner password check, with a different loop and direction each time. The lowest-byte-first packing of integers is repeated for the permissions, the object number and the generation. A reader has to work out that these variants agree, and a slip in one is easy to miss. State each step once and use it in those places. The same passwords must open the same files, and decrypted data must not change.

Two steps are duplicated here. `CheckUserKey` runs `Rc4` once with the plain key, then loops from 1 to 19 with `XorKey(key, i)`. `TryOwnerPassword` covers the same 20 keys in one loop that counts from 19 down to 0, and has a separate branch for revision 2. The second step is integer packing: three loops push `value >> (8 * i)` into a string, for four bytes of `permissions_`, three of `num` and two of `gen`. None of this is wrong, but the reader has to prove to themselves that the variants match.

The two RC4 loops look different for reasons that carry no meaning. XOR with 0 leaves a key unchanged, so the first call in `CheckUserKey` is simply pass 0 of the series. The direction does not matter either, because RC4 XORs the data with a keystream that depends only on the key, and XOR can be applied in any order. Suppose one data byte is AA and two passes contribute the keystream bytes 0F and 33. Applying 0F first gives A5 and then 96, while applying 33 first gives 99 and then 96. Twenty passes behave the same way, so an ascending loop gives the owner check exactly what the descending one gives today.

I therefore want one function, `Rc4Passes`, that takes the key, the data and a number of passes, and always counts up from 0. The alternative is to keep `XorKey` and give a shared loop a start, an end and a direction, but that would preserve a distinction with no effect on the result. Once the loop lives in one function, `XorKey` has no separate job, so its body moves inside. The count of 20 becomes `kRc4Passes`, which both checks use, so neither has to spell out 19 as a loop bound.

Taking the number of passes as a parameter also removes the branch in `TryOwnerPassword`. Revision 2 needs a single pass with the key itself, and `Rc4Passes` with a count of 1 does just that, because its only pass XORs the key with 0. Later revisions ask for `kRc4Passes`. I leave the revision 2 line in `CheckUserKey` alone: it compares 32 bytes of `u_` against a different input, so it is a separate check and not another copy of the series.

For the packing, `AppendLowBytes` takes the target string, the value and a byte count. Its value parameter is `int64_t`, which matches `num` and `gen` and holds any value of the `uint32_t` `permissions_`. A permissions entry of -4 is stored as FFFFFFFC. Today its loop appends FC FF FF FF, and after widening to 4294967292 the four lowest bytes are still FC FF FF FF. Object 258 with generation 0 appends 02 01 00 00 00 both before and after.

I considered merging the repeated MD5 rounds as well, and I am leaving them as they are. The 50 rounds in `ComputeKeyR4` cut the digest to `keyBytes_` every time, whereas `TryOwnerPassword` hashes the uncut value and calls `key.resize(n)` only at the end. For keys shorter than the digest those two give different results, so a common function would need a switch for the difference and would be no easier to read.

Callers see no difference. The document code calls `Authenticate` with a password and `DecryptStream` with an object number and generation, and neither signature changes. Both new functions stay local to this source file, so the header needs nothing. The only extra work is one more copy of a short key for pass 0 in the user check and in the revision 2 owner check, which is negligible next to the RC4 passes themselves.

Tests should go through the public interface, since the helpers are local. The useful cases are a revision 2 dictionary and a revision 3 or 4 dictionary, each opened once with its user password and once with its owner password, plus a wrong password that is refused. A string decrypted for an object number above 255, such as 258, would pin the byte order. A native build needs hash and cipher functions installed through `SetCryptPrimitives` for this; whether the existing tests already have suitable ones still has to be checked.

@@ -52,10 +52,23 @@
     return p;
 }
 
-std::string XorKey(const std::string& key, int value) {
-    std::string k = key;
-    for (char& c : k) c = char(uint8_t(c) ^ value);
-    return k;
+const int kRc4Passes = 20;  // from revision 3 on; revision 2 makes a single pass
+
+// Runs RC4 over the data several times, each time with every key byte XORed with the number of the
+// pass; pass 0 uses the key itself. Each pass only XORs in one more keystream, so their order does
+// not matter and the same call encrypts and decrypts.
+std::string Rc4Passes(const std::string& key, std::string data, int passes) {
+    for (int pass = 0; pass < passes; pass++) {
+        std::string passKey = key;
+        for (char& c : passKey) c = char(uint8_t(c) ^ pass);
+        data = Rc4(passKey, data);
+    }
+    return data;
+}
+
+// Appends the count lowest bytes of value, lowest first.
+void AppendLowBytes(std::string& out, int64_t value, int count) {
+    for (int i = 0; i < count; i++) out.push_back(char(value >> (8 * i)));
 }
 
 std::string StringEntry(const Object& dict, const char* key) {
@@ -159,7 +172,7 @@
 std::string SecurityHandler::ComputeKeyR4(const std::string& password) const {
     std::string input = Padded(password) + o_.substr(0, 32);
     // The permissions go in low byte first: -4 becomes FC FF FF FF.
-    for (int i = 0; i < 4; i++) input.push_back(char(permissions_ >> (8 * i)));
+    AppendLowBytes(input, permissions_, 4);
     input += id_;
     if (revision_ >= 4 && !encryptMetadata_) input += std::string(4, '\xFF');
     std::string key = CryptHash(HashKind::kMd5, input).substr(0, size_t(keyBytes_));
@@ -172,8 +185,7 @@
 // encrypted MD5 digest and the rest of U is only filler.
 bool SecurityHandler::CheckUserKey(const std::string& key) const {
     if (revision_ == 2) return Rc4(key, Padded("")) == u_.substr(0, 32);
-    std::string x = Rc4(key, CryptHash(HashKind::kMd5, Padded("") + id_));
-    for (int i = 1; i <= 19; i++) x = Rc4(XorKey(key, i), x);
+    std::string x = Rc4Passes(key, CryptHash(HashKind::kMd5, Padded("") + id_), kRc4Passes);
     return x == u_.substr(0, 16);
 }
 
@@ -195,15 +207,9 @@
     if (revision_ >= 3)
         for (int i = 0; i < 50; i++) key = CryptHash(HashKind::kMd5, key);
     key.resize(n);
-    std::string user = o_.substr(0, 32);
-    if (revision_ == 2) {
-        user = Rc4(key, user);
-    } else {
-        // Running the same 20 keystreams over O again cancels them; the pass with 0 uses the key
-        // itself.
-        for (int i = 19; i >= 0; i--) user = Rc4(XorKey(key, i), user);
-    }
-    return TryUserPassword(user);
+    // Running the same keystreams over O again cancels them.
+    int passes = revision_ == 2 ? 1 : kRc4Passes;
+    return TryUserPassword(Rc4Passes(key, o_.substr(0, 32), passes));
 }
 
 bool SecurityHandler::TryPasswordR6(const std::string& password) {
@@ -235,8 +241,8 @@
         std::string input = key_;
         // Three low bytes of the object number and two of the generation, lowest first: object
         // 258, generation 0 adds 02 01 00 00 00.
-        for (int i = 0; i < 3; i++) input.push_back(char(num >> (8 * i)));
-        for (int i = 0; i < 2; i++) input.push_back(char(gen >> (8 * i)));
+        AppendLowBytes(input, num, 3);
+        AppendLowBytes(input, gen, 2);
         if (method == Method::kAesV2) input += "sAlT";
         // A 5-byte file key gives a 10-byte object key, and a 16-byte one stays at 16.
         key = CryptHash(HashKind::kMd5, input).substr(0, std::min<size_t>(key_.size() + 5, 16));
